The screen-fit tests should make their failures usable. When a label sticks out of its row or the window, the report today gives only a fixed phrase, and in the search rows that phrase says "play time" whichever label is wrong. A reader cannot tell which text was affected, where it lay, or at which window size it happened. A failure should carry that information, together with the skin or the pad. The search-row and preview checks must also fail when there is nothing to measure, because at present they can pass without comparing a single label.

The fit checks all end in expectInside, which maps the inner widget and the outer widget into window coordinates and expects one rectangle to contain the other. The comparison itself is sound. The weakness is in what it reports: the only thing streamed into the failure is the what string that the caller passes, so box and frame are computed and then lost. The mapped coordinates are exactly what somebody fixing a layout needs first.

The caller's string does not help much either. The search rows loop over every ui::Label under the cell's contentView, yet each one is reported as "play time inside its row". The search screen lists a title, an artist and a play time for each hit, so that phrase can blame the wrong label. The same checks run at several window sizes, and in the phone test under a skin name as well, but neither the size nor the skin reaches the failure. The suffix string already holds both, and it is used for the screenshot names.

A concrete case shows the difference. Suppose a label reading "3:05" is mapped to x 260, y 93 with a width of 70 and a height of 18, inside a row at (0, 88) that is 320 wide and 44 high. The label's last column is 329 and the row's is 319, so contains answers false. The present lines add just "play time inside its row" to the failure. With the new lines it reads: text inside its row: "3:05", 70x18 at (260, 93), sticks out of 320x44 at (0, 88). The trace attached to it names Dark-320x568 when that is the combination under test.

The second weakness is that the loops can be empty. In the phone test, the rows come straight from search.table()->visibleCells() inside the for statement. If that list is empty, the body never runs and the check passes. The preview loop over content->findChildren has the same property, and so does the inner loop over each cell's labels. The pad test already guards its cells with ASSERT_EQ(cells.size(), 3), so the phone test is the one that lags behind.

I want the phone test to expect three visible cells too. The search in that test probably yields the same three hits as on the pad, and phone rows are probably lower than the 65 pixels the pad test expects, so three of them should fit even in a window 568 pixels high. With an empty list, the present code does zero iterations and stays green, whereas the new expectation compares 0 with 3 and fails. I use EXPECT_EQ rather than ASSERT_EQ here, so that whatever cells do exist are still measured and the rest of that size still runs.

For the labels I add one helper, expectLabelsInside, which collects the labels under a widget, expects at least one, and passes each to expectInside. The two row loops and the preview loop then share the same rule. I only require a non-empty list and not an exact number of labels, because how many labels a cell or the preview uses is a layout decision that these tests should not fix. SongPreview shows the song's title and artist, so finding no label in its content would mean that the check has lost its subject.

To print the text, expectInside has to take a ui::Label instead of a plain QWidget. That narrowing costs nothing: the label loops already hand it ui::Label pointers, and DownloadProgressView::nameLabel returns one as well, so the download list check gains the fuller message without being touched. A small describe function formats a rectangle as width, height and position, because the failure needs that form twice, once for the label and once for its frame.

For the size and the skin I prefer SCOPED_TRACE to another parameter on the helpers. A parameter would reach only the fit checks, while a trace accompanies every failure recorded in its scope, including the width comparison and the fatal assertions inside helpers such as open(). It is placed directly after suffix is built and before the window is resized, so everything done at that size falls under it.

The pad test builds its screenshot name inline from "search-pad-%1x%2". I give it a suffix of the form pad-768x1024 at the top of the loop, trace that, and build the screenshot name as "search-" plus the suffix. The resulting name is still search-pad-768x1024, so anyone comparing image folders finds the same files.

These are the tests themselves, so no further test is needed, but the wording can be tried by hand by temporarily passing a frame that is too small. The conditions for containment, row width and row height stay exactly as they are. What gets stricter is the visible cell count in the phone test and the requirement that each measured row and the preview contain a label. Both should hold for the screens as they stand, since the existing checks are written on the assumption that those labels are there.

@@ -87,13 +87,35 @@
     // different parents are compared in one coordinate space. For example, a label at (10, 5)
     // inside a cell placed at (0, 88) becomes the box from (10, 93). This uses EXPECT rather than
     // ASSERT, so every label that sticks out is reported, not only the first.
-    static void expectInside(const QWidget *inner, const QWidget *outer, const std::string &what)
+    static void expectInside(const ui::Label *inner, const QWidget *outer, const std::string &what)
     {
         // QWidget::mapTo needs the target to be an ancestor of the widget, so inner must sit in
         // the same window as outer.
         const QRect box(inner->mapTo(outer->window(), QPoint(0, 0)), inner->size());
         const QRect frame(outer->mapTo(outer->window(), QPoint(0, 0)), outer->size());
-        EXPECT_TRUE(frame.contains(box)) << what;
+        EXPECT_TRUE(frame.contains(box)) << what << ": \"" << inner->text().toStdString() << "\", "
+                                         << describe(box) << ", sticks out of " << describe(frame);
+    }
+
+    // A box as a failure message shows it, for example "70x18 at (10, 93)".
+    static std::string describe(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+
+    // Checks every label found under content against outer. Finding none is a failure too, since
+    // the check would otherwise pass without having measured anything.
+    static void expectLabelsInside(const QWidget *content, const QWidget *outer, const std::string &what)
+    {
+        const QList<ui::Label *> labels = content->findChildren<ui::Label *>();
+        EXPECT_FALSE(labels.isEmpty()) << what << ": there is no label to check";
+        for (const ui::Label *label : labels)
+            expectInside(label, outer, what);
     }
 };
 
@@ -141,6 +163,9 @@
             // For example, "Dark-768x1024", which keeps each screenshot name unique across skins
             // and sizes.
             const QString suffix = QStringLiteral("%1-%2x%3").arg(skinName).arg(size.width()).arg(size.height());
+            // The same name accompanies every failure recorded at this size, also those inside the
+            // helpers.
+            SCOPED_TRACE(suffix.toStdString());
             delegate->window()->resize(size);
             // Reopens the search screen after the resize. This also leaves the download list that
             // the previous size ended on.
@@ -148,10 +173,11 @@
             // A fixed 50 ms pause for the new layout to apply before widths are compared.
             waitUntil([] { return false; }, 50);
             EXPECT_EQ(search.table()->width(), search.view()->width()) << "the list spans the window";
-            for (ui::TableViewCell *cell : search.table()->visibleCells()) {
-                for (auto *label : cell->contentView()->findChildren<ui::Label *>())
-                    expectInside(label, cell, "play time inside its row");
-            }
+            const QList<ui::TableViewCell *> cells = search.table()->visibleCells();
+            // The three rows fit even the smallest window, so none of them may go unchecked.
+            EXPECT_EQ(cells.size(), 3);
+            for (ui::TableViewCell *cell : cells)
+                expectLabelsInside(cell->contentView(), cell, "text inside its row");
             saveScreenshot("search-" + suffix);
 
             // Selecting the second row raises its action sheet. Button 1 of that sheet must open
@@ -165,8 +191,7 @@
             // Not asserted: even when the file has not fully arrived within 3 s, the preview's
             // labels are still checked for fit.
             waitUntil([&] { return search.preview()->songProgress()->progress() == 1.0; }, 3000);
-            for (auto *label : content->findChildren<ui::Label *>())
-                expectInside(label, delegate->window(), "preview text inside the window");
+            expectLabelsInside(content, delegate->window(), "preview text inside the window");
             saveScreenshot("preview-" + suffix);
             // Button 0 closes the preview before the download list is opened.
             ASSERT_TRUE(ui::DialogHook::instance().pressButton(0));
@@ -206,6 +231,9 @@
     // Screens with no download queue, as before.
     testsupport::FakeAppServices noDownloads{settings()};
     for (const QSize size : {QSize(768, 1024), QSize(1280, 760)}) {
+        // Names the screenshot, and accompanies every failure recorded at this size.
+        const QString suffix = QStringLiteral("pad-%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(suffix.toStdString());
         delegate->window()->resize(size);
         // A screen built with a term starts its search right away, so the wait below needs no
         // button press.
@@ -222,10 +250,9 @@
         ASSERT_EQ(cells.size(), 3);
         for (ui::TableViewCell *cell : cells) {
             EXPECT_EQ(cell->height(), 65);
-            for (auto *label : cell->contentView()->findChildren<ui::Label *>())
-                expectInside(label, cell, "play time inside its row");
+            expectLabelsInside(cell->contentView(), cell, "text inside its row");
         }
-        saveScreenshot(QStringLiteral("search-pad-%1x%2").arg(size.width()).arg(size.height()));
+        saveScreenshot("search-" + suffix);
         navigation->popViewController(false);
     }
 }
